The sides of a depth bar's frame come out wrong in two cases because they are cut to the context's clip box. With a dashed head pen, the dashes restart at the edge of each repainted strip, so neighbouring strips do not join into one pattern. In a metafile the sides stop near the clip box although the fill does not, and a bar body outside that box loses its fill and scale drawing. Dashes should keep their place however the bar is repainted. A metafile should get full-length sides and the body drawing. Solid frames elsewhere should stay as they are.

DrawFrame draws the top and bottom lines of the body at full width, but it shortens the two sides. Unless the context is a print preview, it takes the clip box, grows it by kFrameReach, and moves both ends of the sides inward to that area. For a solid pen this is a harmless saving, because the missing part lies outside the visible area. The trouble is that the same cut is applied in two situations where the clip box should not decide where a side starts or ends.

The first situation is a dashed pen. The pen comes from MakeFlatPen with m_HeadPen, which keeps the dash style of the record. A dash pattern begins at the point where the line begins, so a side that starts at the clip box has its first dash there and not at the top of the body. When the view scrolls and only a strip is repainted, the strip gets a pattern of its own, and the joint with what is already on the screen shows broken or overlong dashes.

Take a body from y 100 to 5000 and a strip from 1000 to 1200. The present lines draw each side from 996 to 1204. If the pattern repeats every 24 units, a line from 100 is 896 units along at y 996, which is 8 units into a repeat, whereas the cut line starts a new repeat there. The next strip, from 1200 to 1400, starts again at 1196, and nothing ties the two strips together. With the new rule the sides run from 100 to 1204 and from 100 to 1404, so both strips show the same pattern.

The second situation is a metafile. DrawClient already leaves the fill uncut there, which makes sense because the recording is played into some other area later. DrawFrame does not follow that rule. With the same body and a clip box from 0 to 1100, the sides end at 1104 while the bottom line is still drawn at 5000, so the played picture has an open frame around a complete fill. DrawClient also returns early when RectVisible rejects the column, even for a metafile, and then neither the fill nor the call to DrawDepthScale happens. Exempting metafiles from the cut in DrawFrame makes the sides run from 100 to 5000, and the early return has to follow the same principle.

For the dashed pen I considered moving the start down by a whole number of pattern repeats. That would avoid stroking the hidden upper part, but the length of a repeat depends on the style, the width and probably the drawing backend, and this code has no reliable value for it. Dropping the cut altogether for dashed pens would also work, but it strokes more than necessary. Only the start of the line fixes the pattern, so keeping the start at the top of the body and still cutting the lower end is enough. The cost is that the dashes above the strip are stroked although they are clipped away, which is acceptable for two lines.

I put the rule into a small helper that returns the top and bottom of a side, so DrawFrame only asks for the result and draws when the top is above the bottom. The helper reads the style from the pen's own description, where PS_SOLID is a plain style value. Any other style keeps its start. PS_INSIDEFRAME is then treated like a dashed style, which costs a longer line but changes nothing visible.

A dashed side needs care when the body does not meet the clip box at all. If the clip box runs from 6000 to 6200, the cut gives a top of 5996 and a bottom of 5000. Restoring the body's top without a check would stroke the whole invisible side. The helper therefore keeps the cut top when the cut range is empty, and DrawFrame skips the sides as it does today.

For the early return in DrawClient, simply ignoring RectVisible in a metafile would let an empty column through to the scale. I test the column for emptiness there instead, and other contexts keep the RectVisible test unchanged. The fill code below needs no change, since it already uses the whole column in a metafile. Whether DrawDepthScale applies a clip test of its own in a metafile still has to be checked; this change only makes sure that it is called.

Tests should record the sides with a dashed pen under two different clip boxes and expect both to start at the body's top, with the lower end at the clip bottom plus 4. A solid pen with the strip from 1000 to 1200 should still give 996 to 1204. A metafile whose clip box covers part of the body should give sides of full length, and one whose clip box misses the column should still receive the fill. An empty column in a metafile should add neither a fill nor a scale, and a dashed bar wholly outside the clip box should draw no sides.

@@ -1,6 +1,7 @@
 // Drawing a depth bar: its head (again below the body where heads stand
 // there too), its straight frame, its fill and its depth scale. The bar is
-// not bent along the hole.
+// not bent along the hole. In a metafile the frame and the fill are whole:
+// the clip box says nothing of the area the metafile is played into.
 #include <algorithm>
 
 #include "module/annotations/depthbar/DepthBarObj.h"
@@ -11,8 +12,32 @@
 #include "suite/drawres/FillFunctions.h"
 
 namespace {
-// The frame's sides are drawn where they meet the visible area grown by this.
+// The frame's sides are cut to the visible area grown by this (see VisibleSide).
 constexpr int kFrameReach = 4;
+
+// The ends of the frame's sides; nothing to draw unless top is above bottom.
+struct SideSpan {
+  int top;
+  int bottom;
+};
+
+// The part of the body's sides to draw. A print preview and a metafile get
+// them whole. A dash pattern starts where its line starts, so a side in a pen
+// that is not solid keeps its upper end and is cut at the lower one only:
+// strips repainted one by one then show one pattern.
+SideSpan VisibleSide(const CDC& dc, const CPen& pen, const CRect& body) {
+  SideSpan side{static_cast<int>(body.top), static_cast<int>(body.bottom)};
+  if (dc.IsPrintPreview() || dc.IsMetafile()) return side;
+  CRect clip;
+  dc.GetClipBox(&clip);
+  clip.InflateRect(kFrameReach, kFrameReach);
+  const int top = std::max(side.top, static_cast<int>(clip.top));
+  side.bottom = std::min(side.bottom, static_cast<int>(clip.bottom));
+  const bool solid = pen.Desc().style == PS_SOLID;
+  // Out of sight altogether, the span stays empty in any pen.
+  if (solid || top >= side.bottom) side.top = top;
+  return side;
+}
 }  // namespace
 
 CRect CDepthBarObj::BottomHead() const {
@@ -30,24 +55,16 @@
   MakeFlatPen(pen, m_HeadPen);
   CSelectGuard<CPen> guard(*dc, &pen);
   const CRect body = ToDrawing(m_Rect);
-  int top = body.top;
-  int bottom = body.bottom;
-  if (!dc->IsPrintPreview()) {
-    CRect clip;
-    dc->GetClipBox(&clip);
-    clip.InflateRect(kFrameReach, kFrameReach);
-    top = std::max(top, static_cast<int>(clip.top));
-    bottom = std::min(bottom, static_cast<int>(clip.bottom));
-  }
+  const SideSpan side = VisibleSide(*dc, pen, body);
   dc->MoveTo(body.left, body.top);
   dc->LineTo(body.right, body.top);
   dc->MoveTo(body.left, body.bottom);
   dc->LineTo(body.right, body.bottom);
-  if (top < bottom) {
-    dc->MoveTo(body.left, top);
-    dc->LineTo(body.left, bottom);
-    dc->MoveTo(body.right, top);
-    dc->LineTo(body.right, bottom);
+  if (side.top < side.bottom) {
+    dc->MoveTo(body.left, side.top);
+    dc->LineTo(body.left, side.bottom);
+    dc->MoveTo(body.right, side.top);
+    dc->LineTo(body.right, side.bottom);
   }
   // A hidden head has no frame either.
   if (!m_bShowHead) return;
@@ -60,7 +77,9 @@
   CVokDrawObj::DrawClient(dc);
   DrawFrame(dc);
   const CRect column = ToDrawing(CRect(m_Rect.left, m_HeadRect.bottom, m_Rect.right, m_Rect.bottom));
-  if (!dc->RectVisible(column)) return;
+  // A metafile takes any column that is not empty, inside its clip box or not.
+  const bool wanted = dc->IsMetafile() ? !column.IsRectEmpty() : dc->RectVisible(column) != FALSE;
+  if (!wanted) return;
   CRect fill = column;
   if (!dc->IsMetafile()) {
     CRect clip;
